The backend side of the browser's panel, label, button and timer keeps its state apart from the page calls that mirror it. The caption is written to the page in three separate places, and the timer's running state is kept by one object while another looks its id up. The button's two click paths already disagree: `Click()` runs `OnClick` even if moving the focus has just disabled the button, while a click from the page does not. Let each backend part keep its own state and page element in step, and make both clicks follow one rule. Everything else should behave as it does now.

The public classes here are adapters, and each has a backend part that stands for the page. Today the parts are mostly passive. `CaptionPart` holds a string, `LabelPart` holds an element, and `TTimer::Impl` holds an id, an interval and a flag. The member functions of the public classes reach into those fields, change them, and then make the matching page call themselves. The field and the page therefore agree only because every such function remembers both halves.

The captions show this most plainly. `TPanel::SetCaption`, `TLabel::SetCaption` and `TButton::SetCaption` all store the text in `part.caption` and then call `sf_text`. They differ only in the element: the panel writes to `captionElement`, while the label and the button write to `element`. That difference is a property of the part, yet the public class has to know it. Using the wrong element for a panel would compile without complaint, because `PanelPart` has both fields.

The button is where the split has led to different behaviour. `HandleEvent` runs `OnClick` only if the kind is `kClick`, the button is enabled and a handler is set. `TButton::Click()` checks `Enabled()` first, then calls `SetFocus()`, then runs `OnClick` if there is one, without looking at `Enabled()` again. These are two versions of one rule, and they test the state at different moments.

Take an enabled button whose `OnEnter` handler calls `SetEnabled(false)`. In a call to `Click()`, `Enabled()` is true at the start, `SetFocus()` moves the focus, and `OnEnter` probably runs before `SetFocus()` returns. The present lines then still run `OnClick`, although `Enabled()` is now false. A user's click moves the focus first as well, but `HandleEvent` reads `Enabled()` when the click event arrives, so with the button already disabled it runs nothing. The header promises that `Click()` acts as the user would, so I take the page's path as the right one.

I put the common rule into `ButtonPart::Clicked()`, which tests `Enabled()` and `OnClick` and then runs the handler. `HandleEvent` calls it for `kClick`, and `Click()` calls it after `SetFocus()`. The early return in `Click()` has to stay, because a disabled button must not take the focus either. In the example above, `Click()` now moves the focus and runs no `OnClick`. For a button that stays enabled, the focus move and the single `OnClick` call are what they are today.

For the captions I considered a free function that takes a part and an element, but each caller would still choose the element. A virtual `CaptionElement()` on `CaptionPart` fits better, since `ControlPart` already answers a similar question with its virtual `FocusElement()`. The default is the control's own element, and `PanelPart` overrides it with its span. `CaptionPart::SetCaption` then stores the text and writes it, and the three public setters become one forwarding call each.

The virtual call is safe because no constructor makes it: `SetCaption` runs only on a finished control, when the override for the panel is in place. The getters can keep returning `caption` directly, because reading needs no page call. I also leave out any comparison with the previous text. Setting the same caption twice writes it twice today, and I have no reason to alter that here.

The label's `for` attribute has the same shape. `TLabel::SetFocusControl` stores `focusControl_`, then builds an id from the target's `FocusElement()` or removes the attribute for `nullptr`. The pointer has to remain in `TLabel`, because the header declares it there and `Labels()` reads it through `FocusControl()`. So I give `LabelPart` an `UpdateTarget()` that derives the attribute from `Labels()`. The setter must store the pointer before it calls this, or the page would get the previous target. A control whose focus element is 7 gives "c7" as before, and `nullptr` still removes the attribute.

The timer is the largest piece. `TTimer::Impl` is plain data, the map from id to timer sits in a separate function and holds `TTimer` pointers, and the `TTimer` constructor hands out the id and registers it after `Impl` already exists. Until then `id` is just a zero, since it is the one field without an initializer. The destructor has to undo the registration by hand. None of this fails today, but the lifetime of the page's timer belongs to `Impl`, and only `TTimer` looks after it.

I make `Impl` responsible for that lifetime. Its constructor takes the owning `TTimer`, gets the next id and enters itself in the map, and its destructor stops the page's timer and erases the entry, in the same order as today. The owner reference is needed because `OnTimer` is a public member of `TTimer`, and users may assign it at any time, so `Tick()` has to read it when the tick arrives. Copying is deleted, because a copied `Impl` would stop and unregister an id that belongs to another object.

With that in place, `~TTimer()` can be defaulted, but it must stay in this file after the definition of `Impl`, because `std::unique_ptr` needs the complete type to destroy it. Destruction order also works out. `impl_` is declared after `OnTimer`, so the timer is out of the map before the handler is destroyed. The map remains a function-local static first used while a timer is being constructed, so it still outlives a timer with static storage duration.

The interval logic moves as it is. For a running timer with id 0 and an interval of 1000, `SetInterval(50)` today stores 50, then calls `sf_timer_stop(0)` and `sf_timer_start(0, 50)`. The new `Impl::SetInterval` makes the same two calls in the same order and leaves `enabled` true. `SetInterval(1000)` on that timer in its first state returns early in both versions, so the rhythm is not disturbed. On a stopped timer, only the stored number changes.

`sf_timer` keeps its exported name and its signature, since the page calls it. It still ignores an id that is not in the map, and the check for an enabled timer moves into `Tick()`, which uses `RunHandler` as before, so an exception from `OnTimer` still goes to the application's error handler. `TTimer::Start()` and `TTimer::Stop()` must also remain, because the header declares them and `SetEnabled` relies on them. They simply forward now.

The new test worth having is for the button: an `OnEnter` that disables it, a call to `Click()`, and the expectation that `OnClick` has not run. Beside it belongs a plain enabled button whose `OnClick` runs exactly once per `Click()`. For the rest, tests should pin down what must not move: captions read back as set on all three controls, the panel's text landing in its span, the `for` attribute appearing and disappearing with the focus control, and a new timer reporting 1000 and disabled. The existing timer tests already cover setting and reading the interval.

@@ -18,6 +18,15 @@
 struct CaptionPart : platform_backend::ControlPart {
     CaptionPart(TControl& control, TWinControl* parent, const char* tag)
         : ControlPart(control, parent, tag) {}
+
+    // The element that shows the caption: the control's own, but for a panel.
+    virtual int CaptionElement() const { return element; }
+
+    // Keeps the caption and shows it in the page.
+    void SetCaption(std::string_view text) {
+        caption = text;
+        sf_text(CaptionElement(), caption.c_str());
+    }
 
     std::string caption;
 };
@@ -31,6 +40,8 @@
         sf_attr(captionElement, "aria-hidden", "true");
     }
 
+    int CaptionElement() const override { return captionElement; }
+
     int captionElement;
 };
 
@@ -46,6 +57,18 @@
     }
 
     TWinControl* Labels() const override { return static_cast<TLabel&>(owner).FocusControl(); }
+
+    // Points the element at the label's focus control: "for" is the id of the element that
+    // takes that control's focus, and is absent without a control.
+    void UpdateTarget() {
+        const TWinControl* control = Labels();
+        if (control == nullptr) {
+            sf_attr(element, "for", nullptr);
+            return;
+        }
+        const std::string id = "c" + std::to_string(control->Part().FocusElement());
+        sf_attr(element, "for", id.c_str());
+    }
 };
 
 // A <button>: the page's click has moved the focus already, and the spin edit left has
@@ -59,8 +82,16 @@
     bool TabStop() const override { return true; }
 
     void HandleEvent(int, int kind) override {
+        if (kind == kClick) {
+            Clicked();
+        }
+    }
+
+    // The click itself, from the page or from the code, once the focus has moved: a handler
+    // run by that move may have disabled the button, which then takes no click.
+    void Clicked() {
         auto& button = static_cast<TButton&>(owner);
-        if (kind == kClick && button.Enabled() && button.OnClick) {
+        if (button.Enabled() && button.OnClick) {
             button.OnClick();
         }
     }
@@ -78,9 +109,7 @@
 }
 
 void TPanel::SetCaption(std::string_view caption) {
-    auto& part = static_cast<PanelPart&>(Part());
-    part.caption = caption;
-    sf_text(part.captionElement, part.caption.c_str());
+    CaptionOf(*this).SetCaption(caption);
 }
 
 std::string TPanel::Caption() const {
@@ -96,9 +125,7 @@
     : TControl(parent, platform_backend::ControlPartPtr(new LabelPart(*this, parent))) {}
 
 void TLabel::SetCaption(std::string_view caption) {
-    CaptionPart& part = CaptionOf(*this);
-    part.caption = caption;
-    sf_text(part.element, part.caption.c_str());
+    CaptionOf(*this).SetCaption(caption);
 }
 
 std::string TLabel::Caption() const {
@@ -107,21 +134,14 @@
 
 void TLabel::SetFocusControl(TWinControl* control) {
     focusControl_ = control;
-    if (control != nullptr) {
-        sf_attr(Part().element, "for",
-                ("c" + std::to_string(control->Part().FocusElement())).c_str());
-    } else {
-        sf_attr(Part().element, "for", nullptr);
-    }
+    static_cast<LabelPart&>(Part()).UpdateTarget();
 }
 
 TButton::TButton(TWinControl* parent)
     : TWinControl(parent, platform_backend::ControlPartPtr(new ButtonPart(*this, parent))) {}
 
 void TButton::SetCaption(std::string_view caption) {
-    CaptionPart& part = CaptionOf(*this);
-    part.caption = caption;
-    sf_text(part.element, part.caption.c_str());
+    CaptionOf(*this).SetCaption(caption);
 }
 
 std::string TButton::Caption() const {
@@ -133,53 +153,84 @@
         return;
     }
     SetFocus();
-    if (OnClick) {
-        OnClick();
-    }
-}
-
-// A timer of the page's setInterval, which keeps its rhythm.
+    static_cast<ButtonPart&>(Part()).Clicked();
+}
+
+// A timer of the page's setInterval, which keeps its rhythm. The page knows it by its id
+// for as long as it lives.
 struct TTimer::Impl {
-    int id;
+    explicit Impl(TTimer& timer) : owner(timer), id(NextId()) { All()[id] = this; }
+    ~Impl() {
+        sf_timer_stop(id);
+        All().erase(id);
+    }
+    Impl(const Impl&) = delete;
+    Impl& operator=(const Impl&) = delete;
+
+    void Start() {
+        enabled = true;
+        sf_timer_start(id, interval);
+    }
+
+    void Stop() {
+        enabled = false;
+        sf_timer_stop(id);
+    }
+
+    // A running timer starts anew with the new interval.
+    void SetInterval(int milliseconds) {
+        if (milliseconds == interval) {
+            return;
+        }
+        interval = milliseconds;
+        if (enabled) {
+            Stop();
+            Start();
+        }
+    }
+
+    // An event of the page's timer.
+    void Tick() {
+        if (enabled) {
+            RunHandler(owner.OnTimer);
+        }
+    }
+
+    // The living timers by id.
+    static std::map<int, Impl*>& All() {
+        static std::map<int, Impl*> timers;
+        return timers;
+    }
+
+    static int NextId() {
+        static int next = 0;
+        return next++;
+    }
+
+    TTimer& owner;
+    const int id;
     int interval = 1000;
     bool enabled = false;
 };
 
-namespace {
-
-std::map<int, TTimer*>& Timers() {
-    static std::map<int, TTimer*> timers;
-    return timers;
-}
-
-}  // namespace
-
 extern "C" EMSCRIPTEN_KEEPALIVE void sf_timer(int id) {
-    const auto found = Timers().find(id);
-    if (found != Timers().end() && found->second->Enabled()) {
-        RunHandler(found->second->OnTimer);
-    }
-}
-
-TTimer::TTimer(TControl*) : impl_(std::make_unique<Impl>()) {
-    static int next = 0;
-    impl_->id = next++;
-    Timers()[impl_->id] = this;
-}
-
-TTimer::~TTimer() {
-    sf_timer_stop(impl_->id);
-    Timers().erase(impl_->id);
-}
+    const auto& timers = TTimer::Impl::All();
+    const auto found = timers.find(id);
+    if (found != timers.end()) {
+        found->second->Tick();
+    }
+}
+
+TTimer::TTimer(TControl*) : impl_(std::make_unique<Impl>(*this)) {}
+
+TTimer::~TTimer() = default;
 
 void TTimer::Start() {
-    impl_->enabled = true;
-    sf_timer_start(impl_->id, impl_->interval);
+    impl_->Start();
 }
 
 void TTimer::Stop() {
-    impl_->enabled = false;
-    sf_timer_stop(impl_->id);
+    impl_->Stop();
 }
 
 bool TTimer::Enabled() const {
@@ -187,14 +238,7 @@
 }
 
 void TTimer::SetInterval(int milliseconds) {
-    if (milliseconds == impl_->interval) {
-        return;
-    }
-    impl_->interval = milliseconds;
-    if (impl_->enabled) {
-        Stop();
-        Start();
-    }
+    impl_->SetInterval(milliseconds);
 }
 
 int TTimer::Interval() const {
